When two instances sound different on a MIDI channel, the failure message of the shared comparison gives only the largest difference and both peaks. That does not show whether the renders part at the first sample or much later, or on which output. The message should also name the earliest differing frame, its time, its output and both samples, so a failure can be narrowed down without a separate capture.

The per-channel check in `expectSame` requires `difference(got.sounds[c], expected.sounds[c])` to be exactly `0.0f`. On failure it prints "another sound on MIDI channel" with the channel number and the two peaks. `difference` answers the largest absolute difference between two renders, and infinity when their shapes differ. Neither number has a position. A wrong sample at the very start probably means state that was not restored, while a late one probably points at a particular note or tail, yet both read the same in the message today.

I keep the check itself and extend only its message with a locator, `firstDifferentFrame`. It is the counterpart for sound of what `firstDifference` does for chunks. Changing `difference` to return a position is the other option, but it lives in a shared header and other tests probably rely on its plain float. The text after `<<` is evaluated only when the expectation fails, so passing runs do no extra scanning. The message puts the sample from `got` before the one from `expected`, the same order as the peaks.

The important detail is which position counts as first. Stopping at the first output that differs would be simpler, but a later output may part earlier, and the earliest frame is the one closest to the cause. So I look at all outputs and keep the smallest frame; when two outputs part at the same frame, the lower output is named. Shapes need care too, because `std::mismatch` with three iterators must not run past a shorter second range. A different number of outputs, or a different number of frames on an output, is therefore reported as such before any samples on that output are compared. I print the samples with nine significant digits, since two neighbouring floats can look identical at the stream's default six.

Take two silent renders of 44100 frames on two outputs, and change the first one to 0.25 at frame 22050 of output 0 and to -0.5 at frame 11025 of output 1. The present message shows a difference of 0.5 and peaks of 0.5 and 0, with nothing about time or output. The new one also says "from frame 11025 (0.25 s) on output 1: -0.5 / 0". If output 1 of the first render is instead one frame short, the present message shows infinity, and the new one adds "44099 and 44100 frames on output 1".

A locator that runs only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own on renders made by hand, with no instance involved. That case should pin down the answer "same" for equal renders, the choice of the earliest frame when a lower output differs later, and the two shape mismatches. The expected texts follow directly from the values above, so the case depends neither on the content nor on timing.

@@ -87,6 +87,32 @@
     out << "[" << i << " " << title << "] " << a[i] << " / " << b[i] << "; ";
     ++shown;
   }
+  return out.str();
+}
+
+// Where two renders part, for a failure message: the earliest frame at which any output
+// differs, with both samples there, or the shapes when those differ.
+std::string firstDifferentFrame(const Audio& a, const Audio& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << a.size() << " and " << b.size() << " outputs";
+    return out.str();
+  }
+  size_t frame = SIZE_MAX, output = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) {
+      out << a[c].size() << " and " << b[c].size() << " frames on output " << c;
+      return out.str();
+    }
+    const size_t at = static_cast<size_t>(std::mismatch(a[c].begin(), a[c].end(), b[c].begin()).first - a[c].begin());
+    if (at == a[c].size() || at >= frame) continue;
+    frame = at;
+    output = c;
+  }
+  if (frame == SIZE_MAX) return "same";
+  out << "from frame " << frame << " (" << static_cast<double>(frame) / kRate << " s) on output " << output << ": ";
+  out.precision(9);  // tells any two floats apart
+  out << a[output][frame] << " / " << b[output][frame];
   return out.str();
 }
 
@@ -384,7 +410,22 @@
   for (size_t c = 0; c < std::size(kChannels); ++c)
     EXPECT_EQ(difference(got.sounds[c], expected.sounds[c]), 0.0f)
         << "another sound on MIDI channel " << kChannels[c] + 1 << " (peaks " << peak(got.sounds[c]) << " and "
-        << peak(expected.sounds[c]) << ")";
+        << peak(expected.sounds[c]) << "), " << firstDifferentFrame(got.sounds[c], expected.sounds[c]);
+}
+
+// What a failed comparison of sounds says, on renders made by hand: the earliest frame of
+// all outputs, also when a lower output differs later.
+TEST(ProgramStateDll, AFailedSoundComparisonNamesTheEarliestDifferentFrame) {
+  const Audio expected(2, std::vector<float>(kRate, 0.0f));
+  Audio got = expected;
+  EXPECT_EQ(firstDifferentFrame(got, expected), "same");
+  got[0][kRate / 2] = 0.25f;
+  got[1][kRate / 4] = -0.5f;
+  EXPECT_EQ(firstDifferentFrame(got, expected), "from frame 11025 (0.25 s) on output 1: -0.5 / 0");
+  got[1].pop_back();
+  EXPECT_EQ(firstDifferentFrame(got, expected), "44099 and 44100 frames on output 1");
+  got.pop_back();
+  EXPECT_EQ(firstDifferentFrame(got, expected), "1 and 2 outputs");
 }
 
 // A fresh instance plays the program it says it is on: its bank set into a new instance,
